The check switches are purely per user today. A user with no stored value for a switch gets the built-in default, so an administrator cannot decide for a whole machine which checks start switched off.

We want machine-wide presets under the same registry key, with the same names and texts. A user's own value still wins, and the built-in default applies when neither exists. Saving must not turn a preset the user merely follows into a personal value, or later changes to the preset would never reach that user. Without presets, reading and saving stay as they are.

`ReReadFromRegistry` knows two sources for a switch. It asks `UserGetKeyValue` for the value named by the number, and if that succeeds, every text except "nein" in any letter case means on. If it fails, the state becomes `e.number != kOffByDefault`, so every switch is on except `fqErrBezeichn`. Nothing between the user's value and this constant can be set from outside, and that is the gap an administrator runs into.

`ZephRegistry` already has the other side I need. `AppGetKeyValue` takes the same arguments as `UserGetKeyValue` and reads below the machine-wide base key, and it returns False while that base key is not set. A preset can therefore live under `m_keyName` with the number as its name and "ja" or "nein" as its text, exactly like the user's value. No new format is needed, and a program that never sets the machine-wide base key simply finds no presets.

Reading is the easy half: user value first, then preset, then built-in default. Saving needs more care. `Save` writes every entry with a positive number through `UserUpdateKey`, whether or not the user touched it. If I changed only the reading, the first save would copy every preset into the user's values, and from then on the user's copy would win. An administrator who later changed a preset would reach only those users who had never saved. The settings dialog reads the states, sets them and probably saves them all together, so this would happen the first time someone confirmed it.

So `Save` must leave out a switch when two things hold: the preset exists and gives the state the entry has, and the user has no value of their own. Both conditions matter. If the states differ, the user has made a choice that must be stored. If the user already has a value, it has to be written even when the new state happens to equal the preset. Otherwise a stored "ja" would survive after the user switches the check off on a machine whose preset is "nein", and the next read would bring the check back on.

I considered remembering in each entry where its state came from, which would save the extra lookups during `Save`. That means extending `Entry`, which belongs to the class declaration, and the remembered origin could go stale because other instances read and write the same values. Asking the registry at the moment of saving needs no new member and always judges by what is stored then. I also considered skipping every value that the registry already holds, but that would change saving for machines without presets, which I want to leave alone.

Take number 201, assuming it is not `fqErrBezeichn`, with a machine-wide "nein" and no user value. Under the present lines `UserGetKeyValue` fails, the state becomes true, and `Save` writes "ja" for the user. Under the new lines the user lookup yields no value, the preset yields false, and the state is false. A `Save` right after finds the preset equal to the state and no user value, so it writes nothing for 201. If the administrator later changes the preset to "ja", the next read gives true.

Now let the same user switch 201 on while the preset is still "nein". The state is true and the preset false, so `Save` writes "ja". The next read takes that "ja" from the user's side and never consults the preset. If the user later switches it off again, the state equals the preset, but the user has a value, so "nein" is written. The switch then remains a personal choice, which seems right to me because the user has decided it explicitly.

Both sides must interpret a text the same way, so the "nein" comparison moves into one helper and the choice between "ja" and "nein" into another. An odd text in a preset therefore counts as on, just as it does for a user value. The user lookup and the preset lookup each return a `std::optional<bool>`, which keeps "no value" separate from "off" and lets the final default be a plain `value_or`.

Some limits should be stated. Anyone who saved before has a personal value for each switch, so a preset does not affect them while those values exist. If a preset changes between reading and saving, the state the user saw may no longer match it, and it is then stored as the user's own value. The return value of `Save` still reports refused writes, but a switch that is left to its preset is not written and cannot make it False. The class description speaks only of the per-user side, so it should probably be brought up to date separately.

Tests should pin down the order of the three sources, including a preset "ja" for `fqErrBezeichn`, which has to beat its built-in off. They should check that saving untouched states leaves no user value where a preset applies, and that changing the preset afterwards shows up after `ReReadFromRegistry`. A user value has to survive an opposite preset, and an existing user value has to be overwritten when the new state equals the preset. With no presets at all, `Save` must still write each switch, and a refused write must still give False.

@@ -2,12 +2,52 @@
 
 #include "errors/ErrorMessage.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
-// Without a stored value every switch is on except this one (the name of the upper manhole need not
-// repeat the section's name).
+// Without a stored value, neither the user's own nor a machine-wide preset, every switch is on
+// except this one (the name of the upper manhole need not repeat the section's name).
 constexpr int32_t kOffByDefault = fqErrBezeichn;
+
+// The text a state is stored with.
+QString textOf(bool state)
+{
+    return state ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// The state a stored text stands for: every text but "nein" (in any letter case) is on.
+bool stateOf(const QString& text)
+{
+    return text.toLower() != QLatin1String("nein");
+}
+
+// The user's own state of a switch; std::nullopt when the user has no value for it.
+std::optional<bool> userState(ZephRegistry& registry, const QString& key, int32_t number)
+{
+    QString text;
+    if (!registry.UserGetKeyValue(key, QString::number(number), text))
+        return std::nullopt;
+    return stateOf(text);
+}
+
+// The machine-wide preset of a switch, stored like the user's value but on the App side;
+// std::nullopt when there is none.
+std::optional<bool> presetState(ZephRegistry& registry, const QString& key, int32_t number)
+{
+    QString text;
+    if (!registry.AppGetKeyValue(key, QString::number(number), text))
+        return std::nullopt;
+    return stateOf(text);
+}
+
+// Whether a switch can do without a value of the user's own: a preset gives the same state, and
+// the user has no value that would hide it.
+bool followsPreset(ZephRegistry& registry, const QString& key, int32_t number, bool state)
+{
+    return presetState(registry, key, number) == state
+        && !userState(registry, key, number).has_value();
+}
 } // namespace
 
 EinstellungenPruefung::EinstellungenPruefung(ZephRegistry& registry, QObject* parent)
@@ -69,28 +109,32 @@
         e->state = bChecked;
 }
 
+// A switch that merely follows its preset is left out: a copy among the user's values would hide
+// every later change of the preset.
 bool EinstellungenPruefung::Save()
 {
     bool allWritten = true;
     for (const Entry& e : m_entries) {
         if (e.number <= 0)
             continue;
-        const QString value = e.state ? QStringLiteral("ja") : QStringLiteral("nein");
+        if (followsPreset(m_registry, m_keyName, e.number, e.state))
+            continue;
+        const QString value = textOf(e.state);
         if (!m_registry.UserUpdateKey(m_keyName, QString::number(e.number), value))
             allWritten = false;
     }
     return allWritten;
 }
 
+// The user's own value decides, then the machine-wide preset, then the built-in default.
 void EinstellungenPruefung::ReReadFromRegistry()
 {
     for (Entry& e : m_entries) {
         if (e.number <= 0)
             continue;
-        QString text;
-        if (m_registry.UserGetKeyValue(m_keyName, QString::number(e.number), text))
-            e.state = text.toLower() != QLatin1String("nein");
-        else
-            e.state = e.number != kOffByDefault;
+        std::optional<bool> stored = userState(m_registry, m_keyName, e.number);
+        if (!stored)
+            stored = presetState(m_registry, m_keyName, e.number);
+        e.state = stored.value_or(e.number != kOffByDefault);
     }
 }
